Once discovery has found the background service, every request goes to that address until something runs a discovery again. If the service restarts on another port and rewrites its running-port file, status, statistics, start and stop requests keep failing against the dead port, so a working tunnel reads as disconnected. When a request to the discovered address fails outright, the client should find the service at the port the file now names, check that it is the service, and complete the request there within the request's own time-out. `isServiceRunning` must still answer only for the address it is given.

The problem starts with how long `discoveredBaseUrl` lives. Today its comment says that only `discoverService` sets it and only `resetApiBaseUrl` clears it, so it records where the service was when somebody last looked. A background service that writes its port into a file is one whose port can change, and nothing in the request path takes that into account.

Take a concrete case. Discovery reads "40001" and stores `http://127.0.0.1:40001`. The service then restarts on 40002 and writes "40002" to the file. The next request for the start date goes to port 40001, the connection fails, and `post` logs the failure and returns none. The following request does the same. The splash screen and the VPN service do call `discoverService`, but a monitor tick or the traffic meter has no reason to, and for them none simply means that there is no tunnel.

The correction belongs in `post`, because that is where a failed request is first known and where the base address, path, time-out and body are all still at hand. Asking each public method to retry would repeat the same logic in each of them. Running `discoverService` again on a timer would add requests while all is well and would still leave a gap between two runs.

`post` cannot decide this with what it has now, though. It folds `TimedOut`, `TooLarge` and `Failed` into the same `std::nullopt`, and only one of the three suggests that the service has gone. I therefore turn the present body into `exchange`, which makes one request, logs the outcome as before and returns the whole `LoopbackReply`. A new `post` sits on top with the same signature, so its callers need no change. An invalid URL returns a default `LoopbackReply`, whose outcome is `Failed`, and `post` still turns that into none.

Only `Failed` leads to a second attempt. After a time-out the caller's time is used up, and something may well be listening and merely slow. A reply over the size cap proves that something is there, and asking elsewhere would not explain it. A refused connection, on the other hand, is exactly what a dead port produces, and it usually comes back at once, which leaves nearly all of the time-out for the search.

The search also applies only when the request went to the discovered address, which `post` notes before it waits. A client that has not discovered anything yet keeps its present behaviour at the configured address, and systems without a running-port file never store a discovered address, so they never reach this code. If the file still names the port that just failed, `movedBaseUrl` returns none without sending anything. That is the ordinary case of a service that is simply down.

A port number in a file does not prove that the service is behind it, so the candidate has to pass the same test as in a discovery. `answersAsService` holds that test: `isForeignService` first, then `/isrunning` answering exactly "true". `isServiceRunning` becomes a call to it with the usual command time-out. Because the second request is made only after this test, a start request with its credentials goes to the new port under the same conditions as after a discovery.

`answersAsService` has to use `exchange` and not `post`. With `post`, asking `isServiceRunning` about port 40001 could follow the service to 40002 and return true for an address where nobody listens. The VPN service takes `apiBaseUrl()` into a local variable, and it probably relies on the answer being about that very address. It also means that the probe cannot start a search of its own, so there is no recursion.

Time needs care, since a caller that allows one second should not wait for three requests of one second each. `post` fixes a deadline before the first request, and both the probe and the second request get what remains of it, never less than zero. With a 1000 ms time-out and a refusal after 2 ms, the probe may take up to about 998 ms, and the second request gets whatever the probe leaves. The caller's limit therefore covers the whole sequence.

With the new lines, the earlier example runs differently. The request to port 40001 fails and is logged, the file gives "40002", and `/isrunning` on that port answers "true". `discoveredBaseUrl` becomes `http://127.0.0.1:40002`, and the same path and body go there. If the reply is "1700000000000", `post` returns that text where it returns none today. Later requests that ask for the base address go straight to the new port.

Reading the file needs the same strictness in both places, so the digit and range check moves into `portIn`. A file holding "40002" followed by a newline is refused today and stays refused, as do "0" and "65536". `candidateFromPortFile` keeps its warnings with the same wording. `movedBaseUrl` reads the file without logging, because statistics are requested every second and an absent file would otherwise add a warning for each of those requests while the service is down. One warning can still repeat: the one from `isForeignService`, if the file names a port held by another user's program. I accept that, since it takes an unusual combination to get there.

Several requests can fail at the same time and each start its own search. Both may probe port 40002, which is harmless, but a discovery or a reset may also run while a probe is waiting. `movedBaseUrl` therefore stores the candidate only if `discoveredBaseUrl` still equals the lost address. In either case it returns the candidate, which has just answered, so the request in hand can still be completed.

Repeating a POST deserves a thought, because `Failed` may also cover a connection that broke after the service had read the request. The repeat only goes to a different port where a service has just identified itself, and the old address did not deliver an answer. Starting or stopping the proxy twice asks for the same end state, so I consider one repeat safe. There is no loop: if the second request fails too, `post` returns none.

A test should discover a service on one port, close it, open another on a second port, rewrite the file and check that a status request returns the second service's body and that `apiBaseUrl()` has changed. It should also check that the base address stays put when the new port answers `/isrunning` with anything but "true", and that a timed-out request causes no probe. `isServiceRunning` with the old address must give false even after the move. A last case should give the new port a service that never replies and check that the call still ends within roughly its original time-out.

@@ -1,10 +1,12 @@
 /*
  * Talks to the local background service over plain HTTP POSTs. Each public method picks a path, a
- * time-out and an optional body and hands them to post. post calls postOnce with the service's
- * reply-size cap and turns every outcome but an answer into none, logging it through a per-path
- * log that drops repeats. Requests go to apiBaseUrl: the configured service URL until
- * discoverService stores the address that answered "/isrunning" in discoveredBaseUrl, which
- * resetApiBaseUrl clears. On Linux, isForeignService checks who owns the port before a discovery
+ * time-out and an optional body and hands them to post. post sends it through exchange, which calls
+ * postOnce with the service's reply-size cap and logs failures through a per-path log that drops
+ * repeats; post turns every outcome but an answer into none. Requests go to apiBaseUrl: the
+ * configured service URL until discoverService stores the address that answered "/isrunning" in
+ * discoveredBaseUrl, which resetApiBaseUrl clears. When a request to that address fails, post follows
+ * the service to the port in its running-port file (movedBaseUrl).
+ * On Linux, isForeignService checks who owns the port before a discovery
  * probe or startConnection sends anything. On macOS, reinstallService runs an AppleScript through
  * osascript.
  */
@@ -37,8 +39,8 @@
 
 const QString osascript = QStringLiteral("/usr/bin/osascript");
 
-// Set only by discoverService and cleared by resetApiBaseUrl; while empty, apiBaseUrl answers
-// configuration().serviceUrl.
+// Set by discoverService, moved by movedBaseUrl when the service changed its port, and cleared by
+// resetApiBaseUrl; while empty, apiBaseUrl answers configuration().serviceUrl.
 std::optional<QString> discoveredBaseUrl;
 
 // A request body with its Content-Type; acceptsJson makes post also send "Accept:
@@ -81,18 +83,17 @@
         qCInfo(lcVpn).noquote() << "The background service answers" << path << "again";
 }
 
-// POSTs to `baseUrl` + `path` and completes with the reply's body, whatever its status, or none when no
-// reply arrived within `timeout` (the request is then abandoned), the reply was larger than the cap, or the
-// request could not be made.
-QCoro::Task<std::optional<QString>> post(QString baseUrl, QString path, std::chrono::milliseconds timeout,
-                                         std::optional<RequestBody> body = std::nullopt) {
+// POSTs to `baseUrl` + `path` once and completes with the outcome, logging every one but an answer. A
+// request that could not be made counts as Failed.
+QCoro::Task<LoopbackReply> exchange(QString baseUrl, QString path, std::chrono::milliseconds timeout,
+                                    std::optional<RequestBody> body = std::nullopt) {
     // StrictMode makes a malformed address invalid instead of silently corrected, so a bad base
     // URL or path is logged here and no request is made.
     const QUrl url(baseUrl + path, QUrl::StrictMode);
     if (!url.isValid()) {
         qCWarning(lcVpn).noquote() << QStringLiteral("Cannot reach the background service at %1: %2")
                                           .arg(baseUrl + path, url.errorString());
-        co_return std::nullopt;
+        co_return LoopbackReply{};
     }
     LoopbackRequest request;
     // Without a body the request stays default-built: no content type and an empty body.
@@ -101,26 +102,25 @@
     }
     const LoopbackReply reply =
         co_await postOnce(url, std::move(request), timeout, ReplySizeLimit::backgroundService);
-    // The HTTP status is never looked at: a 404 or 500 still returns its body as text, and only
-    // Answered gets past this switch.
+    // The HTTP status is never looked at: a 404 or 500 counts as an answer too.
     switch (reply.outcome) {
     case LoopbackReply::Outcome::Answered:
+        logAnswer(path);
         break;
     case LoopbackReply::Outcome::TimedOut:
         logFailure(path, QStringLiteral("The background service did not answer %1 in time").arg(path));
-        co_return std::nullopt;
+        break;
     case LoopbackReply::Outcome::TooLarge:
         logFailure(path, QStringLiteral("The background service answered %1 with more than %2 bytes")
                              .arg(path)
                              .arg(ReplySizeLimit::backgroundService));
-        co_return std::nullopt;
+        break;
     case LoopbackReply::Outcome::Failed:
         logFailure(path,
                    QStringLiteral("Request %1 to the background service failed: %2").arg(path, reply.error));
-        co_return std::nullopt;
-    }
-    logAnswer(path);
-    co_return QString::fromUtf8(reply.body);
+        break;
+    }
+    co_return reply;
 }
 
 // On Linux another user on this machine may listen on the service's port: such a listener is no service
@@ -140,6 +140,72 @@
     return true;
 }
 
+// Asks `baseUrl` itself and never another address, so it uses exchange and not post.
+QCoro::Task<bool> answersAsService(QString baseUrl, std::chrono::milliseconds timeout) {
+    if (isForeignService(baseUrl)) co_return false;
+    const LoopbackReply reply = co_await exchange(baseUrl, QStringLiteral("/isrunning"), timeout);
+    co_return reply.outcome == LoopbackReply::Outcome::Answered &&
+        QString::fromUtf8(reply.body) == QLatin1String("true");
+}
+
+// `text` itself when it is the decimal digits of a port (1 to 65535) and nothing else, or none.
+std::optional<QString> portIn(const QString &text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Every character must be an ASCII digit, so signs and spaces are refused even where toInt
+    // would accept them; the range check then rejects "0" and "65536".
+    const bool onlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits || !isNumber || value < 1 || value > 65535) return std::nullopt;
+    return text;
+}
+
+// The host is always IPv4 loopback, and a port from portIn holds only digits, so the running-port file
+// cannot steer requests to another host or path.
+QString loopbackUrl(const QString &port) {
+    return QStringLiteral("http://127.0.0.1:") + port;
+}
+
+// The address the service moved to after a request to the discovered `lostBaseUrl` failed: the port its
+// running-port file names now, when that is another one and the service answers there within `timeout`.
+QCoro::Task<std::optional<QString>> movedBaseUrl(QString lostBaseUrl, std::chrono::milliseconds timeout) {
+    // An unusable file is not logged: while the service is down, the statistics come here every second.
+    QFile file(configuration().servicePortFile);
+    if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
+    const std::optional<QString> port = portIn(QString::fromUtf8(file.readAll()));
+    if (!port) co_return std::nullopt;
+    const QString candidate = loopbackUrl(*port);
+    if (candidate == lostBaseUrl) co_return std::nullopt;
+    const bool running = co_await answersAsService(candidate, timeout);
+    if (!running) co_return std::nullopt;
+    // A discovery, a reset or another request may have changed the base address meanwhile: it then stays.
+    if (discoveredBaseUrl == lostBaseUrl) {
+        qCInfo(lcVpn).noquote() << "The background service moved to port" << *port;
+        discoveredBaseUrl = candidate;
+    }
+    co_return candidate;
+}
+
+// POSTs to `baseUrl` + `path` and completes with the reply's body, whatever its status, or none without a
+// usable reply within `timeout`. When a request to the discovered address fails and the service has moved,
+// the request is made once more at the new address, in what is left of `timeout`.
+QCoro::Task<std::optional<QString>> post(QString baseUrl, QString path, std::chrono::milliseconds timeout,
+                                         std::optional<RequestBody> body = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [&deadline] {
+        return std::max<std::chrono::milliseconds>(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    const bool discovered = discoveredBaseUrl == baseUrl;
+    LoopbackReply reply = co_await exchange(baseUrl, path, timeout, body);
+    if (discovered && reply.outcome == LoopbackReply::Outcome::Failed) {
+        const std::optional<QString> moved = co_await movedBaseUrl(baseUrl, timeLeft());
+        if (moved) reply = co_await exchange(*moved, path, timeLeft(), std::move(body));
+    }
+    if (reply.outcome != LoopbackReply::Outcome::Answered) co_return std::nullopt;
+    co_return QString::fromUtf8(reply.body);
+}
+
 QCoro::Task<bool> postForTruth(QString baseUrl, QString path, std::chrono::milliseconds timeout,
                                std::optional<RequestBody> body = std::nullopt) {
     // Exactly "true" gives true; none, "True", " true" or "true\n" all give false.
@@ -156,19 +222,11 @@
                                           .arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    // The whole file is read, so a trailing newline ("8080\n") fails the digit check below and the
-    // file is rejected.
-    const QString port = QString::fromUtf8(file.readAll());
-    bool isNumber = false;
-    const int value = port.toInt(&isNumber);
-    // Every character must be an ASCII digit, so signs and spaces are refused even where toInt
-    // would accept them; the range check then rejects "0" and "65536".
-    const bool onlyDigits = !port.isEmpty() && std::all_of(port.begin(), port.end(),
-                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!onlyDigits || !isNumber || value < 1 || value > 65535) {
-        qCWarning(lcVpn) << "The running-port file holds no port:" << port.left(100);
-        return std::nullopt;
-    }
+    // The whole file is read, so a trailing newline ("8080\n") fails the digit check of portIn and
+    // the file is rejected.
+    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> port = portIn(text);
+    if (!port) qCWarning(lcVpn) << "The running-port file holds no port:" << text.left(100);
     return port;
 }
 
@@ -235,9 +293,7 @@
 QCoro::Task<bool> DesktopApiService::discoverService() {
     if (!hasDiscovery()) co_return true;
     if (const std::optional<QString> port = candidateFromPortFile()) {
-        // The host is always IPv4 loopback, and the port text holds only digits, so the file
-        // cannot steer requests to another host or path.
-        const QString candidate = QStringLiteral("http://127.0.0.1:") + *port;
+        const QString candidate = loopbackUrl(*port);
         const bool running = co_await isServiceRunning(candidate);
         if (running) {
             qCInfo(lcVpn).noquote() << "Service is running on port " + *port;
@@ -253,8 +309,7 @@
 }
 
 QCoro::Task<bool> DesktopApiService::isServiceRunning(QString baseUrl) {
-    if (isForeignService(baseUrl)) co_return false;
-    co_return co_await postForTruth(baseUrl, QStringLiteral("/isrunning"), timings().serviceCommandTimeout);
+    co_return co_await answersAsService(baseUrl, timings().serviceCommandTimeout);
 }
 
 QCoro::Task<bool> DesktopApiService::startConnection(VpnNode node, Account account, QString password,
